The --json and --csv outputs of extract are covered thinly. The one --csv row that expects records has them all on line 1 for query 1, no --json row searches two files in one run, and nothing checks that the two formats report the same matches as the plain rows for the same search. Please extend the command-line tests so that plain, JSON and CSV output of one search are held to the same paths, lines, columns, query numbers and texts, including a file read in many pieces and a search without matches. The shell pipe test should cover JSON too.

The need starts from what the table in extract_data pins down for the structured formats. The --csv row with records expects `a.txt,1,27,1,Fine` and a record for `c,d.txt` at line 1, column 5, query 1. If the CSV writer put a constant 1 in the line or query field, that row would still pass. Script authors rely on exactly those fields, so the gap matters more than its size suggests.

The JSON rows are better, because the one above my new row expects line 2 and query 2. It searches a.txt alone, though, so it cannot tell whether lines and columns start again when a second file is opened. A counter carried over from the first file would go unnoticed.

The deeper problem is that each format is checked with its own searches. A mistake in just one writer shows only if that writer happens to have a row for that situation. What I want is one search, one list of expected matches, and three runs that must all agree with the list.

The obvious alternative is to add byte-exact rows for every combination to extract_data. That triples the expected text for each search, and the reader has to compare escaped JSON with quoted CSV by eye to see that they mean the same thing. I add just two such rows, where exact bytes are cheap to read, and give the agreement its own data-driven test, rowFormatsAgree.

In that test each expected match is a single string of the form path:line:column:query:text. JSON output is turned into that form by placesFromJson, which uses QJsonDocument, and CSV output by placesFromCsv. A plain row carries only the text, so the test takes everything from the fifth colon-separated field on with `section`. A colon in a match would therefore survive; a colon in a path would not, but none of the paths in the new rows has one.

The first byte-exact row runs --csv with zebra as the first query and `555-\d+` as the second over a.txt. The records must be `a.txt,2,6,2,555-1234` and `a.txt,2,18,2,555-9876`. A writer stuck on line 1 or query 1 gets through the present CSV row, whereas this one stops it. The JSON counterpart searches a.txt and b.txt for `again|Call` and expects Call at line 2, column 1, then again at line 1, column 7, so the line number has to go back down for the second file.

For the CSV reader, the record `"c,d.txt",1,5,1,"""hi"", ok"` is the useful example. The comma inside the first pair of quotes stays in the field, and each doubled quote becomes one, so the result is `c,d.txt:1:5:1:"hi", ok`. The JSON object for the same match gives the same string once its escapes are resolved. Splitting at commas would break the path in two, which is why I write a small quote-aware loop instead.

The readers must not hide damage. A JSON line that does not parse to an object comes out in angle brackets, and a final line without its line feed is marked too. In CSV, a record ends only at CR LF, so a bare line feed stays in the field and spoils the comparison, and leftover text at the end is marked. A missing or non-numeric JSON number becomes -1, which no expected place contains.

I keep the searches to one query that matches and to texts that differ within a run. Rows without --keep-duplicates leave out repeats, and I would rather not rest the new test on how --json and --csv treat repeats, which still has to be checked. For the same reason I don't combine the formats with --keep-duplicates or --with-filename. The two-file search uses `H[a-z]+ [a-z]+`, whose matches Hello there, How are and Hello again are all different.

The row with é is there for columns. In b.txt, Café starts at column 14 and `at 555-1234` at column 19, which holds only if é counts as one column. Counting the bytes of its UTF-8 form would give 20. JSON columns are meant to count characters, and the CSV ones are probably computed by the same code.

Lines.txt provides the case that is read in many pieces. Its 30,000 lines each hold one match, and the expected places are generated: line i + 1, column 3, text line i. The three outputs are compared as lists, because a failing list comparison names the first index that differs, which is far more useful here than a dump of all the output. The plain output is split at line feeds for this, so the expected list ends with an empty string for what follows the last one.

A search without matches gets its own row as well. The expected status is 1 when the list of places is empty and 0 otherwise, and standard error must be empty in all three runs. The CSV run still has to give its heading, so the expected CSV list always starts with `path:line:column:query:text`, while the JSON and plain outputs hold no rows.

Finally, readsARealPipe passes --with-filename only. I make it data-driven, with the option handed to the script as `$1` next to the program in `$0`, so the plain row keeps its expected output and a JSON row joins it. Because `tr a-z A-Z` sits at the far end, the JSON keys come out in upper case as well, and the matches are at line 1, column 4 and line 2, column 5. The checks on standard error and the exit code remain for both rows.

The runs of rowFormatsAgree go through a small runAs member that puts the format switch right after extract and passes m_home as the home folder and the row's text as standard input. That keeps them in the same private surroundings as the runs made through run(). The opening comment says which runs use m_home, so it has to mention runAs and the new test.

@@ -2,9 +2,11 @@
  * Runs the quarrow binary as a child process over fixture files in a temporary folder and checks
  * its standard output, standard error and exit status byte for byte. initTestCase writes every
  * fixture once, among them a FIFO, a file of 30,000 lines and a file whose name is Latin-1 bytes,
- * and the data-driven extract rows then name them relative to that folder. Runs through run() or
- * extract() get m_home as their home folder; settingsAreNotTouched passes a fresh one and checks
- * that it stays empty. The last two tests drive real pipes: one through /bin/sh, one by writing to
+ * and the data-driven extract rows then name them relative to that folder. Runs through run(),
+ * runAs() or extract() get m_home as their home folder; settingsAreNotTouched passes a fresh one and
+ * checks that it stays empty. rowFormatsAgree reads --json and --csv output back into fields and holds
+ * both, and the plain rows, to one list of expected matches.
+ * The last two tests drive real pipes: one through /bin/sh, one by writing to
  * the child's standard input while it runs.
  */
 #include "support/QuarrowProcess.h"
@@ -13,11 +15,76 @@
 #include <fcntl.h>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The matches of --json output, each as "path:line:column:query:text". A line that is not a JSON object or
+// lacks its line feed comes out in angle brackets, so that a comparison fails and shows it.
+QStringList placesFromJson(const QByteArray& out)
+{
+    QStringList places;
+    QList<QByteArray> lines = out.split('\n');
+    const QByteArray rest = lines.takeLast(); // empty when the output ends with a line feed
+    for (const QByteArray& line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            places << QStringLiteral("<not an object: %1>").arg(QString::fromUtf8(line));
+            continue;
+        }
+        const QJsonObject match = document.object();
+        const auto number = [&match](const QString& key) { return QString::number(match.value(key).toInt(-1)); };
+        const QStringList fields{match.value(QStringLiteral("path")).toString(), number(QStringLiteral("line")),
+                                 number(QStringLiteral("column")), number(QStringLiteral("query")),
+                                 match.value(QStringLiteral("text")).toString()};
+        places << fields.join(QLatin1Char(':'));
+    }
+    if (!rest.isEmpty())
+        places << QStringLiteral("<no line end: %1>").arg(QString::fromUtf8(rest));
+    return places;
+}
+
+// The records of --csv output in the same form, the heading first. Only CR LF outside quotes ends a record;
+// what is left after the last one comes out in angle brackets.
+QStringList placesFromCsv(const QByteArray& out)
+{
+    QStringList places;
+    QStringList fields;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const char c = out.at(i);
+        const char next = i + 1 < out.size() ? out.at(i + 1) : '\0';
+        const bool recordEnds = !quoted && c == '\r' && next == '\n';
+        if (quoted && c == '"' && next == '"') {
+            field += c; // a doubled quote stands for one
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (recordEnds || (!quoted && c == ',')) {
+            fields << QString::fromUtf8(field);
+            field.clear();
+            if (recordEnds) {
+                places << fields.join(QLatin1Char(':'));
+                fields.clear();
+                ++i;
+            }
+        } else {
+            field += c;
+        }
+    }
+    if (quoted || !fields.isEmpty() || !field.isEmpty())
+        places << QStringLiteral("<no line end: %1>").arg(QString::fromUtf8(field));
+    return places;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -28,7 +95,10 @@
     void informationalOptions_data();
     void informationalOptions();
     void manyRowsAreAllWritten();
+    void rowFormatsAgree_data();
+    void rowFormatsAgree();
     void settingsAreNotTouched();
+    void readsARealPipe_data();
     void readsARealPipe();
     void readsAPipeAsItsTextComes();
 
@@ -38,6 +108,11 @@
     void write(const QString& name, const QByteArray& content) { writeFile(path(name), content); }
     // Runs in the fixture folder with m_home as home and no standard input.
     ProcessOutcome run(const QStringList& arguments) { return runQuarrow(arguments, m_dir.path(), m_home.path()); }
+    // Runs extract with the switches of an output format before the arguments, and input as standard input.
+    ProcessOutcome runAs(const QStringList& format, const QStringList& arguments, const QByteArray& input)
+    {
+        return runQuarrow(strings({"extract"}) + format + arguments, m_dir.path(), m_home.path(), {}, input);
+    }
 
     QTemporaryDir m_dir;
     QTemporaryDir m_home;
@@ -267,6 +342,12 @@
                "{\"path\":\"a.txt\",\"line\":2,\"column\":18,\"query\":2,\"text\":\"555-9876\",\"groups\":[null,"
                "null,\"9\"]}\n")
         << none << 0 << none;
+    // Lines and columns are counted afresh in the second file.
+    QTest::newRow("--json: two files, each with its own lines")
+        << strings({"extract", "--json", "-e", "again|Call", "a.txt", "b.txt"})
+        << QByteArray("{\"path\":\"a.txt\",\"line\":2,\"column\":1,\"query\":1,\"text\":\"Call\",\"groups\":[]}\n"
+                      "{\"path\":\"b.txt\",\"line\":1,\"column\":7,\"query\":1,\"text\":\"again\",\"groups\":[]}\n")
+        << none << 0 << none;
     QTest::newRow("--json: columns in characters, escapes")
         << strings({"extract", "--json", "-e", "\".*"})
         << QByteArray("{\"path\":\"(standard input)\",\"line\":2,"
@@ -304,6 +385,11 @@
         << strings({"extract", "--csv", "-e", "Fine|\"hi\", ok", "a.txt", "c,d.txt"})
         << QByteArray("path,line,column,query,text\r\na.txt,1,27,1,Fine\r\n\"c,d.txt\",1,5,1,\"\"\"hi\"\", ok\"\r\n")
         << none << 0 << none;
+    // The first query finds nothing but keeps its number, so both records name query 2.
+    QTest::newRow("--csv: a later line, the second query")
+        << strings({"extract", "--csv", "-e", "zebra", "-e", "555-\\d+", "a.txt"})
+        << QByteArray("path,line,column,query,text\r\na.txt,2,6,2,555-1234\r\na.txt,2,18,2,555-9876\r\n") << none << 0
+        << none;
     // The heading is written even with no rows, and the status is still 1.
     QTest::newRow("--csv without rows: the heading, exit 1")
         << strings({"extract", "--csv", "-e", "zebra", "a.txt"}) << QByteArray("path,line,column,query,text\r\n")
@@ -397,6 +483,69 @@
     QVERIFY(outcome.out == expected);
 }
 
+// Arguments after the output format, the standard input, and the matches as "path:line:column:query:text".
+// The texts of a row all differ, so leaving out duplicates plays no part.
+void TestCommandLine::rowFormatsAgree_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("two files") << strings({"-e", "H[a-z]+ [a-z]+", "a.txt", "b.txt"}) << QByteArray()
+                               << strings({"a.txt:1:1:1:Hello there", "a.txt:1:14:1:How are",
+                                           "b.txt:1:1:1:Hello again"});
+    QTest::newRow("a later line, the second query")
+        << strings({"-e", "zebra", "-e", "555-\\d+", "a.txt"}) << QByteArray()
+        << strings({"a.txt:2:6:2:555-1234", "a.txt:2:18:2:555-9876"});
+    // The é before the second match counts as one column.
+    QTest::newRow("8-bit text") << strings({"-e", "C[a-z\\x{e9}]+|at 555-\\d+", "b.txt"}) << QByteArray()
+                                << strings({"b.txt:1:14:1:Caf\xC3\xA9", "b.txt:1:19:1:at 555-1234"});
+    QTest::newRow("a comma and quotes") << strings({"-e", "say|\"hi\", ok", "c,d.txt"}) << QByteArray()
+                                        << strings({"c,d.txt:1:1:1:say", "c,d.txt:1:5:1:\"hi\", ok"});
+    QTest::newRow("standard input") << strings({"-e", "[a-z]+@[a-z.]+"})
+                                    << QByteArray("to bob@site.com\nand ann@site.org\n")
+                                    << strings({"(standard input):1:4:1:bob@site.com",
+                                                "(standard input):2:5:1:ann@site.org"});
+    QTest::newRow("no match") << strings({"-e", "zebra", "a.txt"}) << QByteArray() << QStringList();
+
+    // One match on each of the 30,000 lines, after two spaces.
+    QStringList everyLine;
+    for (int i = 0; i < 30000; ++i)
+        everyLine << QStringLiteral("lines.txt:%1:3:1:line %2").arg(i + 1).arg(i);
+    QTest::newRow("a file read in many pieces") << strings({"-e", "line \\d+", "lines.txt"}) << QByteArray()
+                                                << everyLine;
+}
+
+// Lists are compared rather than whole outputs, so that a failure names the first match that differs.
+void TestCommandLine::rowFormatsAgree()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, places);
+    const int status = places.isEmpty() ? 1 : 0;
+
+    // A plain row is the text alone, the fifth field of a place.
+    QStringList texts;
+    for (const QString& place : places)
+        texts << place.section(QLatin1Char(':'), 4);
+    texts << QString(); // what follows the final line feed
+    const ProcessOutcome plain = runAs(QStringList(), arguments, input);
+    QCOMPARE(plain.err, QByteArray());
+    QCOMPARE(QString::fromUtf8(plain.out).split(QLatin1Char('\n')), texts);
+    QCOMPARE(plain.status, status);
+
+    const ProcessOutcome json = runAs(strings({"--json"}), arguments, input);
+    QCOMPARE(json.err, QByteArray());
+    QCOMPARE(placesFromJson(json.out), places);
+    QCOMPARE(json.status, status);
+
+    // The heading comes first, with or without records after it.
+    const ProcessOutcome csv = runAs(strings({"--csv"}), arguments, input);
+    QCOMPARE(csv.err, QByteArray());
+    QCOMPARE(placesFromCsv(csv.out), strings({"path:line:column:query:text"}) + places);
+    QCOMPARE(csv.status, status);
+}
+
 void TestCommandLine::settingsAreNotTouched()
 {
     // A fresh home folder, so anything the run writes there shows.
@@ -408,23 +557,39 @@
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+void TestCommandLine::readsARealPipe_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("out");
+
+    // tr has uppercased everything, including the (standard input) name and the JSON keys.
+    QTest::newRow("--with-filename") << QStringLiteral("--with-filename")
+                                     << QByteArray("(STANDARD INPUT):BOB@SITE.COM\n(STANDARD INPUT):ANN@SITE.ORG\n");
+    QTest::newRow("--json") << QStringLiteral("--json")
+                            << QByteArray("{\"PATH\":\"(STANDARD INPUT)\",\"LINE\":1,\"COLUMN\":4,\"QUERY\":1,"
+                                          "\"TEXT\":\"BOB@SITE.COM\",\"GROUPS\":[]}\n"
+                                          "{\"PATH\":\"(STANDARD INPUT)\",\"LINE\":2,\"COLUMN\":5,\"QUERY\":1,"
+                                          "\"TEXT\":\"ANN@SITE.ORG\",\"GROUPS\":[]}\n");
+}
+
 // Through the shell's pipes at both ends, as a user types it: the text piped in is the file searched.
 void TestCommandLine::readsARealPipe()
 {
+    QFETCH(QString, option);
+    QFETCH(QByteArray, out);
+
     QProcess shell;
     shell.setWorkingDirectory(m_dir.path());
     // With sh -c, the argument after the script becomes $0, so the binary's path reaches the
-    // script quoted, spaces and all.
+    // script quoted, spaces and all; the row's option follows as $1.
     shell.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"),
-                 QStringLiteral("printf 'to bob@site.com\\nand ann@site.org\\n' | \"$0\" extract --with-filename -e "
+                 QStringLiteral("printf 'to bob@site.com\\nand ann@site.org\\n' | \"$0\" extract \"$1\" -e "
                                 "'[a-z]+@[a-z.]+' | tr a-z A-Z"),
-                 QStringLiteral(QUARROW_BINARY)});
+                 QStringLiteral(QUARROW_BINARY), option});
     QVERIFY(shell.waitForFinished(60000));
     QCOMPARE(shell.readAllStandardError(), QByteArray());
-    // tr has uppercased everything, including the (standard input) name.
-    QCOMPARE(shell.readAllStandardOutput(),
-             QByteArray("(STANDARD INPUT):BOB@SITE.COM\n(STANDARD INPUT):ANN@SITE.ORG\n"));
+    QCOMPARE(shell.readAllStandardOutput(), out);
     QCOMPARE(shell.exitCode(), 0);
 }
 
